In a refresh, `albumDetail` answers from the cache when the album is unchanged. That branch completes the request inside the locked block and depends on a hand-placed unlock just before the callback. A careless later change there could deadlock any callback that uses the cache again. Make it evident from the structure that the callback runs without the lock. Which requests are answered from the cache must stay the same.

`albumDetail` opens a block that holds `m_lock` to read the album's stamp and look up its cached entry. When the refresh conditions hold, the same block also finishes the request: it copies the detail, calls `lock.unlock()`, calls `done` and returns. The locker's scope therefore says one thing and the code does another. The code is correct today, but only because one statement sits in the right order, three levels deep. `QMutex` is not recursive, so if that statement were moved or dropped, a callback that calls back into the cache would block on its own thread.

I want the locked block to do nothing but read shared state. It fills a `std::optional<ImmichAlbumDetail>` named `unchanged`, and the block's closing brace releases the mutex. The decision to answer comes after that brace, where the lock cannot be held. Keeping the manual unlock with a louder comment would leave the same trap. Making the mutex recursive would need a header change and would let callbacks run while the cache is locked, which is worse.

The value has to leave the block as a copy, because the pointer from `std::any_cast` points into `m_entries`, and another thread may change the entry once the mutex is free. A small file-local template, `valueAs`, turns the type check into an optional copy, so no such pointer survives the lock. The lookup in `m_entries` moves inside the mode and stamp test, because its result matters only there. In normal mode this saves a pointless lookup. `done` also receives the copy by move, where the present `const` local forces a second copy. That gain is probably slight, since the asset list is an implicitly shared `QList`.

Take a refresh for album "A" whose latest stamp and detail stamp are both "s1", with an `ImmichAlbumDetail` in its entry. The present lines copy the detail, unlock by hand, call `done` and return. The new lines set `unchanged`, leave the block, call `done` with the same detail and return. If the latest stamp is "s2" while the detail stamp is still "s1", the present condition is false and control reaches `cachedListing`. In the new lines `unchanged` stays empty and control reaches the same call. An empty stamp, a missing entry and an entry of another type also end there, before and after. The entry's age is still not checked on this path.

The signature stays as it is, so the container and working-set listings that call `albumDetail` need no change. `stamp` must remain declared outside the block, because the code after it still needs the value. A test should pin down a refresh of an unchanged album whose callback calls the cache again, for example `invalidate` on that album's key, and check that it completes with the cached photos. A second case with differing stamps should confirm that the server is asked.

@@ -13,6 +13,16 @@
 namespace pixavella {
 
 namespace {
+
+// Copies the T out of `value`, or gives nothing when it holds another type. Unlike the pointer
+// std::any_cast gives, the copy stays good once the lock guarding `value` is released.
+template <typename T>
+std::optional<T> valueAs(const std::any& value)
+{
+    if (const T* typed = std::any_cast<T>(&value))
+        return *typed;
+    return std::nullopt;
+}
 
 // Completes from the cache when it may and holds a value, else asks `load`, stores what it
 // brings back and hands it to `fetched`.
@@ -136,24 +146,24 @@
 {
     const QString key = albumKey(albumId);
     QString stamp;
+    std::optional<ImmichAlbumDetail> unchanged;
     {
         QMutexLocker lock(&m_lock);
         stamp = m_albumStamps.value(albumId);
-        const auto cached = m_entries.constFind(key);
         // Refresh reuses the cached photos only when the latest listing stamp is known and equals
         // the stamp they were read at, and the entry holds an ImmichAlbumDetail. The entry's age
         // is not checked here.
-        if (mode == Mode::refresh && !stamp.isEmpty() && cached != m_entries.cend() &&
-            m_detailStamps.value(albumId) == stamp) {
-            if (const auto* detail = std::any_cast<ImmichAlbumDetail>(&cached->value)) {
-                const ImmichAlbumDetail unchanged = *detail;
-                // Unlocked before done, so the callback can call back into the cache without
-                // deadlocking on m_lock.
-                lock.unlock();
-                done(unchanged);
-                return;
-            }
+        if (mode == Mode::refresh && !stamp.isEmpty() && m_detailStamps.value(albumId) == stamp) {
+            const auto cached = m_entries.constFind(key);
+            if (cached != m_entries.cend())
+                unchanged = valueAs<ImmichAlbumDetail>(cached->value);
         }
+    }
+    if (unchanged) {
+        // Outside the locked block, so the callback can call back into the cache without
+        // deadlocking on m_lock.
+        done(std::move(*unchanged));
+        return;
     }
     cachedListing<ImmichAlbumDetail>(
         *this, key, mode, std::move(done),
